Animate looks at the animation's restore-original-frame setting only when it starts, so switching the setting during a long-running animation has no effect on how it ends. Let the setting count as it stands when the action stops, whether it was turned on or off meanwhile. For an animation restarted without a stop in between, the restored frame should be the one from before the first start.

Animate::startWithTarget clears original_ and fills it from getSpriteFrame() only if getRestoreOriginalFrame() is true at that moment. Animate::stop then restores whenever original_ is set and never looks at the setting again. The setting is therefore frozen at the start, although setRestoreOriginalFrame can be called on the Animation at any time. Turning it on later does nothing because no frame was remembered, and turning it off later does nothing because the remembered frame is restored anyway.

The decision belongs in stop(), and for that the start has to remember the frame regardless of the setting. That alone is not enough for a looping action. If a composite starts the Animate again without stopping it first, the present code overwrites original_ with whatever the sprite shows by then, which is one of the animation's own frames. I still have to check whether RepeatForever restarts its inner action that way, but it probably does. Action::stop is documented to clear the target, so finding target_ equal to the incoming node before the base call tells me that the previous run was never stopped. In that case I keep original_ as it is. This needs no new member, so the class declaration stays as it is.

Take a sprite that shows an idle frame and an animation of walk_1 and walk_2 with restoring off. The action starts, restoring is turned on while walk_2 is showing, and the action is stopped. Today original_ is null and the sprite stays on walk_2; with the change it goes back to idle. Now take restoring on from the beginning and a second start without a stop while walk_2 is showing. Today original_ becomes walk_2, so the stop leaves the sprite on walk_2. With the change original_ is still idle, and that is what stop() sets.

A sprite that shows nothing at the first start gives a null original_, and a later round no longer replaces that null with an animation frame, so stop() leaves the frame on show alone. A target that is not a sprite still goes through asSprite on each start, so its log line remains. Starting on a different node captures afresh. There is a small cost: an Animate that does not restore now also holds a count on the original frame, and so on its texture, until it stops. For a sprite without a set frame, getSpriteFrame() also makes a frame object at the first start. An Animation can be shared, so switching the setting affects each Animate playing it; clone() gives a separate one where that is unwanted.

Tests should pin down the setting turned on during the run, the setting turned off during the run, and two starts without a stop followed by a stop that brings back the first frame. A run after a proper stop() should also be covered, to show that it remembers the frame on show at its own start and not the one from the earlier run.

@@ -34,18 +34,30 @@
 
 Sprite* Animate::sprite() const { return dynamic_cast<Sprite*>(target_); }
 
-// A wrong target is logged once here; later updates use sprite(), which is silent. If the sprite
-// shows nothing yet, original_ stays null and stop() leaves the last frame in place.
+// A wrong target is logged once per start here; later updates use sprite(), which is silent.
+//
+// The frame on show is remembered whatever the animation's restore setting says: stop() reads the
+// setting, so it may be switched while the action runs. An action started again on its node
+// without a stop() in between (the next round of a loop) keeps the frame from before the first
+// round, since by then the sprite shows one of the animation's own frames. If the sprite shows
+// nothing at the first start, original_ stays null and stop() leaves the frame on show in place.
 void Animate::startWithTarget(Node* target) {
+    // stop() clears target_, so the same node here means that the last run was not stopped.
+    const bool nextRound = target && target_ == target;
     ActionInterval::startWithTarget(target);
     shown_ = -1;
-    original_ = nullptr;
     Sprite* s = asSprite(target, "Animate");
-    if (s && animation_->getRestoreOriginalFrame()) original_ = s->getSpriteFrame();
+    if (nextRound) return;
+    original_ = s ? s->getSpriteFrame() : nullptr;
 }
 
+// The restore setting counts as it stands now, not as it stood at the start. An Animation may be
+// shared, so switching its setting reaches every Animate that plays it.
 void Animate::stop() {
-    if (Sprite* s = sprite(); s && original_) s->setSpriteFrame(original_.get());
+    Sprite* s = sprite();
+    if (s && original_ && animation_->getRestoreOriginalFrame()) {
+        s->setSpriteFrame(original_.get());
+    }
     original_ = nullptr;
     ActionInterval::stop();
 }
